Reading Windows-1252 text lets a NUL byte through unchanged, although a NUL code point appended as UTF-8 is meant to become U+FFFD. The same character therefore ends up in the text or not depending on the route it takes. A NUL byte in Windows-1252 input should come out as U+FFFD, both when appending and when decoding a whole buffer. All other bytes must convert as they do now, including the five unassigned ones. NUL stays valid in the UTF-8 check, and writing a code point as Windows-1252 keeps its results.

AppendUtf8 has a clear rule about what may enter a text: its first line turns 0, surrogates and anything above 0x10FFFF into 0xFFFD. AppendWindows1252AsUtf8 relies on that function for the bytes from 0x80 up, but not for the bytes below. There it takes a short cut, `out += ch`, and the short cut covers 0x00 along with the rest of ASCII. So the one ASCII value that AppendUtf8 refuses never meets the check that refuses it.

For the bytes 41 00 E9, the present loop copies 41, copies 00, and sends E9 to AppendUtf8, which gives 41 00 C3 A9. If the same three characters went through AppendUtf8 one at a time, the result would be 41 EF BF BD C3 A9. Both functions produce UTF-8 for the same program, and they disagree only about the NUL. The header states the replacement for AppendUtf8 and says nothing of an exception for Windows-1252, so I take the disagreement as an oversight in the short cut and not as a choice.

It matters because the input comes from files of older programs and banks. The QIF parser appends a line through this function when the line is not valid UTF-8, and the statement code decodes a whole buffer the same way. A stray NUL in such a file then sits inside an ordinary string, where any code that treats the text as NUL-terminated would see it end early. I have not checked which consumers do that, but AppendUtf8 already treats the character as unwanted, and that is reason enough to be consistent.

The smallest cure would be to add `c != 0` to the short cut's condition. It would work, but a NUL would then fall into the `c < 0xA0` branch, where `c - 0x80` is negative, unless the branches were reordered too. More importantly, the loop would still hold its own idea of which bytes are safe to copy, next to the rule in AppendUtf8. I prefer to remove the short cut, so that every byte becomes a code point first and AppendUtf8 alone decides what the text may hold.

That splits the work into two steps with separate duties. A small constexpr function, Windows1252CodePoint, answers what a byte stands for: the table for 0x80 to 0x9F, and the byte's own value otherwise. It returns 0 for NUL, because that is what the code page says. The loop then passes the result to AppendUtf8. For 41 00 E9 this gives 41, then EF BF BD for the replaced NUL, then C3 A9.

The cost is one function call per ASCII byte where there used to be a single append. AppendUtf8 is defined in the same file, so the compiler can probably inline it, and for a nonzero ASCII byte it makes a few comparisons before it appends. Statement files are probably small enough that this does not show. I would sooner accept those comparisons than keep a second path that has to remember the rule.

The other bytes must not move. Byte 0x80 still goes through table index 0 to U+20AC and comes out as E2 82 AC. Byte 0x81 is one of the five unassigned bytes; the table holds 0x0081 for it, and it still becomes C2 81. Bytes from 0xA0 up pass with their own value, as before. The ASCII bytes 0x01 to 0x7F reach the one-byte branch of AppendUtf8, which appends the same byte the short cut did. Since the function is constexpr, I can state the ends of the three ranges as static_asserts, and an off-by-one at 0x7F, 0x9F or 0xA0 then fails the build.

The UTF-8 side needs a decision as well, and the decision is to leave it alone. Utf8SequenceLength returns 1 for any byte below 0x80, NUL included, and that is correct, because U+0000 encoded as a single zero byte is valid UTF-8. If it returned 0 there, IsValidUtf8 would refuse a whole buffer over one NUL, and callers that fall back to Windows-1252 on an invalid buffer would misread every accented letter in it. A comment at that line should say so, because the new behaviour makes the question more likely to come up. It also means that a buffer which is valid UTF-8 and holds a NUL is not touched by this change; what a caller does with it remains the caller's affair.

Writing is unaffected in its results, yet a round trip changes for this one byte. Today a NUL byte is read as U+0000, and Windows1252Byte returns it as a NUL byte again. Afterwards it is read as U+FFFD, which lies above 0xFF and is not in the table, so it is written as "?". That is the right outcome for a character the text could not keep, and it deserves a sentence in Windows1252Byte. Windows1252Byte itself still maps code point 0 to byte 0 when someone passes it directly.

The comment at the top of the file has to follow. It says that reading sends each byte from 0x80 up to AppendUtf8, which will no longer describe the loop. It also claims without qualification that the two directions agree. With the NUL replaced, I want that claim limited to the table's characters above 0xFF, where the backward search really does find them.

A test should pin the 41 00 E9 example through both AppendWindows1252AsUtf8 and DecodeWindows1252, and it needs to build the input with an explicit length so that the NUL is part of it. It should also cover 0x01, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, to show that their output stays the same, and check that IsValidUtf8 still accepts a buffer with a NUL. Any existing code that searches the decoded text for a NUL, for instance to recognise a binary file, would now find U+FFFD instead, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between code points, UTF-8 and Windows-1252, with one table for the bytes 0x80 to 0x9F,
- * where the code page departs from Latin-1. Reading sends each byte from 0x80 up, through the
- * table where needed, to AppendUtf8; writing searches the same table backwards, so the two
- * directions agree. The validity check walks a buffer by the lengths Utf8SequenceLength returns
- * and stops at the first 0.
+ * where the code page departs from Latin-1. Reading sends every byte, through the table where
+ * needed, to AppendUtf8, so a NUL byte becomes U+FFFD just as a NUL code point does; writing
+ * searches the same table backwards, so the two directions agree on its characters above 0xFF.
+ * The validity check walks a buffer by the lengths Utf8SequenceLength returns and stops at the
+ * first 0; it accepts NUL, which is valid UTF-8.
  */
 #include "engine/utextencoding.h"
 
@@ -17,9 +18,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for. NUL gives 0, as the code page has it; whether a
+// text may hold that is for AppendUtf8 to decide.
+constexpr char32_t Windows1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHighHalf[c - 0x80];
+  return c;
+}
+
+// The ends of the three ranges: ASCII, the table, Latin-1.
+static_assert(Windows1252CodePoint(0x00) == 0x00 && Windows1252CodePoint(0x7F) == 0x7F);
+static_assert(Windows1252CodePoint(0x80) == 0x20AC && Windows1252CodePoint(0x9F) == 0x0178);
+static_assert(Windows1252CodePoint(0xA0) == 0xA0 && Windows1252CodePoint(0xFF) == 0xFF);
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Every byte read from Windows-1252 passes here too, so NUL is replaced in this one place.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -42,6 +56,8 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  // NUL included: it is valid UTF-8, and a 0 here would make IsValidUtf8 refuse a whole buffer
+  // over one such byte.
   if (c < 0x80) return 1;
   size_t n;
   char32_t cp;
@@ -82,15 +98,10 @@
 }
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kHighHalf[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  // ASCII takes the same way as the rest: copying it directly would carry NUL past the check in
+  // AppendUtf8.
+  for (const char ch : bytes)
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(ch)));
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -102,6 +113,8 @@
 
 char Windows1252Byte(char32_t cp) {
   // 0x80 to 0x9F pass both tests and end as "?"; U+20AC matches table index 0 and gives 0x80.
+  // A NUL byte read from Windows-1252 arrives as U+FFFD, which the table lacks, so it ends as
+  // "?" too; code point 0 itself still gives byte 0.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The table's C1 entries lie below 0x100 and are never matched.
   if (cp >= 0x100)
